The pool benchmark only times a retrieve followed at once by the return of that same element, so no other bullet is out while it runs. A game has many bullets in flight, and they come back roughly in the order they were fired. Any cost that grows with the number of elements out therefore goes unmeasured. Please also measure a retrieve and return with 16, 64 and 256 elements kept out, giving back the one that has been out longest, and report the allocations per round. The existing BM_PoolRetrieveReturn result should keep its name and meaning.

BM_PoolRetrieveReturn retrieves 64 bullets to warm the pool, returns all of them, and then times rounds of one retrieve and one return. The element it returns is the one it has just retrieved. At the moment of the return exactly one element is out, so the figure describes the pool at its emptiest.

That matters because the pool keeps its out elements in a std::vector of Refs, and returning one probably means finding it there first. With one entry any search is free. With a few hundred bullets out it may not be, and the present benchmark would print the same number whether the return is constant-time or linear. I have not confirmed how the return finds its element, but the measurement is useful either way: flat results across the sizes are as informative as rising ones.

Which element goes back matters as much as how many are out. If I kept 256 elements out but still returned the newest, a search starting from the end of the list would find it immediately and hide the cost. Bullets are usually returned in about the order they were fired, so I return the element that has been out longest. I keep the held pointers in a vector used as a ring: the new element takes the slot of the oldest, the oldest is returned, and the index advances and wraps to 0 when it reaches the held count. This does not depend on how the pool orders its own list.

The simplest alternative is to put Arg values on BM_PoolRetrieveReturn itself. Google Benchmark would then report it as BM_PoolRetrieveReturn/0 and so on, which breaks any comparison with earlier results by exact name. Copying the whole function is the other option, but the template file, registry and application set-up would then exist twice. I prefer to move the body into measurePoolRound, which takes the held count, and to keep BM_PoolRetrieveReturn as a call with 0. The loaded case becomes BM_PoolBusyRound, whose name does not contain the old one, so a filter on BM_PoolRetrieveReturn does not start selecting it.

Warming has to grow with the held count. If I still warmed 64 elements and then held 256, the pool would clone the missing ones while the held set is being filled, and nothing would be left waiting when timing starts, so the first timed round would clone too. Warming the held count plus 64 leaves 64 elements waiting at the start of every size. Each round takes one and gives one back, so the waiting count only moves between 64 and 63 and no timed round needs a clone.

Take a held count of 0 first. The present lines warm 64, and each round retrieves a bullet and returns it; the new lines also warm 64, hold nothing, skip the swap and return the same bullet. The only addition inside the timed loop is a test of held, which is negligible next to a pool round. For 256, which the present lines cannot express, the pool warms 320 elements and 256 of them are taken out before timing. The first round brings the number out to 257, returns the element from slot 0 and moves the index to 1. After 256 rounds the index is back at 0.

The ring must not disturb the allocation count. It is filled before the loop, and a swap of two pointers allocates nothing, so allocs_per_round still reflects the pool alone. Since std::swap is now used directly, I include <utility> for it. The held elements are still out when the application is destroyed, which the pool's contract covers: elements destroyed with their application are dropped.

There is no pass or fail check here, and I do not add a target, because I have no grounds for a limit yet. What to look at is BM_PoolRetrieveReturn still appearing under its plain name, three BM_PoolBusyRound lines for 16, 64 and 256, and allocs_per_round on each of them. The opening comment also describes the pool measurement, so it should mention the loaded case.

@@ -1,5 +1,6 @@
 // Raising an event against a plain loop of virtual calls on the same receivers, and a warmed
-// pool's retrieve and return, with the heap allocations of each.
+// pool's retrieve and return, both with no other element out and with many out, with the heap
+// allocations of each.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "bench/support/alloc_counter.h"
 #include "engine/assets/install_assets.h"
@@ -81,7 +83,10 @@
 
 struct BenchBullet : Orlix::Pool::PoolableElement {};
 
-void BM_PoolRetrieveReturn(benchmark::State& state) {
+// Times rounds of one retrieve and one return on a warmed pool while `held` other elements
+// stay out. The element returned is the one out the longest, as a game's bullets come back in
+// about the order they were fired; with none held it is the one just retrieved.
+void measurePoolRound(benchmark::State& state, size_t held) {
   const auto assets = std::filesystem::temp_directory_path() / ("bench_framework_" + std::to_string(::getpid()));
   std::filesystem::create_directories(assets / "templates");
   std::ofstream(assets / "templates" / "bullet.json") << R"({"root": {"name": "Bullet", "components": [{"type": "Bench::Bullet"}]}})";
@@ -96,22 +101,40 @@
     Orlix::Core::AutoLoader::LoadAutoLoadableObjects(app);
     app.scenes().registerScene("S", [](engine::Scene&) {});
     app.scenes().loadNow("S");
-    // Warm: the pool creates its clones once.
+    // Warm: the pool creates its clones once, 64 more than are held, so that elements are
+    // always waiting and no round clones one.
+    const size_t warmed = held + 64;
     std::vector<BenchBullet*> warm;
-    for (int i = 0; i < 64; ++i) warm.push_back(&Orlix::Pool::PoolsManager::RetrieveElement<BenchBullet>());
+    for (size_t i = 0; i < warmed; ++i) warm.push_back(&Orlix::Pool::PoolsManager::RetrieveElement<BenchBullet>());
     for (auto* b : warm) Orlix::Pool::PoolsManager::ReturnElement(*b);
+    // The elements held out, a ring: each round's new element takes the place of the oldest.
+    std::vector<BenchBullet*> out;
+    for (size_t i = 0; i < held; ++i) out.push_back(&Orlix::Pool::PoolsManager::RetrieveElement<BenchBullet>());
+    size_t oldest = 0;
     uint64_t allocs = 0;
     for (auto _ : state) {
       bench::AllocationScope scope;
-      auto& b = Orlix::Pool::PoolsManager::RetrieveElement<BenchBullet>();
-      Orlix::Pool::PoolsManager::ReturnElement(b);
+      auto* b = &Orlix::Pool::PoolsManager::RetrieveElement<BenchBullet>();
+      if (held > 0) {
+        std::swap(b, out[oldest]);
+        if (++oldest == held) oldest = 0;
+      }
+      Orlix::Pool::PoolsManager::ReturnElement(*b);
       allocs += scope.count();
     }
     state.counters["allocs_per_round"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
   }
   std::filesystem::remove_all(assets);
 }
+
+// The pool at its emptiest: the element just retrieved is the only one out.
+void BM_PoolRetrieveReturn(benchmark::State& state) { measurePoolRound(state, 0); }
 BENCHMARK(BM_PoolRetrieveReturn);
+
+// The same round in the middle of a game, with the argument's number of elements out: a cost
+// that grows with them shows as a rise from one size to the next.
+void BM_PoolBusyRound(benchmark::State& state) { measurePoolRound(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_PoolBusyRound)->Arg(16)->Arg(64)->Arg(256);
 
 }  // namespace
 
